The code behind the PEC settings dialog repeats itself. Creating a field and giving it its object name are separate statements, and so are creating, naming and connecting the test and save buttons. Reading a field means writing out the same trimming again, and each failed check in `typed()` has to show its message and then separately remember to return nothing. A forgotten step would compile without complaint. Please tidy this so that each of these steps is written in one place. Texts, object names, order of fields and checks, and results must stay as they are.

The weakness here is repetition in which one half of a pair can go missing without anyone noticing. In the constructor, each text field is made with `new QLineEdit(...)` and then named by a separate `setObjectName` call, and the two port boxes follow the same pattern after `portBox`. If someone adds a field and forgets the second statement, the dialog still compiles and looks right. Only code that looks the widget up by name fails, and it fails far from the cause.

The same shape appears in `typed()`. The `refuse` lambda shows the message, sets the focus and selects the text, but it returns nothing. Each of the four checks therefore needs a braced block with a call to `refuse` followed by `return std::nullopt`. If a future check leaves out that return, the user sees the warning, and then `typed()` carries on and may hand back the faulty settings as if they were good. The declaration of `typed()` promises nothing after a message, so the two steps belong together.

I make `refuse` return `std::nullopt` itself. Each check then becomes a single `return refuse(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to `std::optional<PecSettings>` exactly as the literal `std::nullopt` does today. The lambda can still be called without using its result, so this does not make the mistake impossible. It does make the correct form the shortest one, and a bare `refuse(...)` stands out among its neighbours.

For the fields I add `textField` to the unnamed namespace. It takes the value, the object name and the parent. `portBox` gains the same name parameter, because it is already the place where a port box is built. Both functions are local to this source file, so the changed signature of `portBox` concerns only its two calls in the constructor, and both of them change with it.

One alternative is a table of fields, with member pointers, names and settings members, walked by a loop. I decide against it. The fields differ in small ways: the address has a minimum width, the user has a placeholder, and the password has an echo mode and a placeholder of its own. A table would need exceptions for these, and it would be harder to read than one line per field followed by its particular settings.

The order of construction matters more than it seems, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep the assignments in their present sequence: address, SMTP host and port, IMAP host and port, user, password, SdI address. Grouping all the text fields before the port boxes would look tidy, but it would change how the Tab key moves through the form.

The password field is the only one built without an initial text. Passing `QString()` to `textField` gives the same empty field, since the `QLineEdit` constructor that takes only a parent starts with an empty text too. That matters because an empty field has a meaning here: the comment beside it says that saving keeps the known password and that the test looks it up. The stored password must not find its way into this field by accident, and an explicit `QString()` states that plainly.

The two command buttons go through three steps each: `addButton`, `setObjectName` and, several lines further down, `connect`. I gather these in a lambda, `addCommand`, which takes the slot as a pointer to a member function. It stays inside the constructor because it needs `buttons` and `this`, and because `testClicked` and `saveClicked` are private members. It returns the button, so that the save button can still be made the default one. The cancel button keeps its plain `addButton` call, as it has no object name and works through the box's `rejected` signal.

Connecting the save button before the cancel button exists has no effect on behaviour, because no click can arrive while the constructor is running. The buttons are still added in the order test, save, cancel, with the same roles, so the button box has the same input for its layout.

Reading the values has the smallest duplication, but the most frequent one. `text().trimmed()` is written out for five settings and once more in the check of the two server names. A small `trimmedText` gives this rule one home. The check of the server names reads the field through the same function, so it tests the same text that goes into `pec`. The password is not read in `typed()`, and it must not be passed through `trimmedText`, because a blank at either end may be part of it.

The server name rule is an inline `QRegularExpression`, built again on each pass of the loop, whereas the address rule has a named function with a static expression. I add `looksLikeHostName` beside `looksLikeAddress`, with the same character class of white space, slash and colon. The sense is inverted, since the function answers whether the name is acceptable. An empty name has to pass, because a missing server is judged by the later check that wants at least one of the two. I say so in a comment, as the function's name alone might suggest otherwise.

Take a valid PEC address and SdI address, and a sending server typed as " smtp:465 ". Today the loop trims this to "smtp:465", finds the colon, calls `refuse` with the message that begins "Nome del server non valido", and then returns `std::nullopt` from its own statement. With the new lines, `trimmedText` gives the same "smtp:465", `looksLikeHostName` returns false, and `return refuse(...)` shows the same message on the same field and yields the same empty optional. With "smtp" alone, neither version finds a forbidden character, and the check moves on to the receiving server.

Now take an address typed as "studio", with both server fields empty. Two things are wrong, but only the first is reported: there is no at sign, so the address is refused and the function ends there. That holds before and after, because the checks keep their order: PEC address, SdI address, server names, then the presence of a server. Once the address is corrected, the empty names pass `looksLikeHostName`, and the last check refuses `m_smtpHost` with "Indicare almeno un server, di invio o di ricezione".

No result should differ, so tests have to pin down what already holds. A useful one finds each field by its object name, from "Indirizzo" to "IndirizzoSdI", together with "Prova" and "Memorizza", and compares the starting values with the settings. Another enters one faulty value per check, clicks the save button, and verifies the message text, that the dialog stays open and that the settings are not written. A third leaves only one server filled in and expects the values to be accepted. The tab order deserves an assertion as well, since it is the property that a later rearrangement of these lines would most easily break.

@@ -26,9 +26,19 @@
 
 namespace {
 
-QSpinBox* portBox(int value, QWidget* parent)
+// A text field that starts from `value` and is found by its object name.
+QLineEdit* textField(const QString& value, const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(value, parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// The same for a port.
+QSpinBox* portBox(int value, const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
     // The range of valid TCP ports.
     box->setRange(1, 65535);
     box->setValue(value);
@@ -41,6 +51,19 @@
     return address.match(text).hasMatch();
 }
 
+// Only a name, without protocol or port. An empty one passes: a server may be left out.
+bool looksLikeHostName(const QString& text)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\s/:]"));
+    return !forbidden.match(text).hasMatch();
+}
+
+// What a field says, without the blanks around it.
+QString trimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
 } // namespace
 
 PecSettingsDialog::PecSettingsDialog(AppContext& context, QWidget* parent)
@@ -49,28 +72,21 @@
     setObjectName(QStringLiteral("PecSettingsDialog"));
     setWindowTitle(QStringLiteral("Impostazioni PEC"));
     const PecSettings pec = context.settings().pec();
-    m_address = new QLineEdit(pec.address, this);
-    m_address->setObjectName(QStringLiteral("Indirizzo"));
+    // The fields are made in the order the Tab key visits them.
+    m_address = textField(pec.address, QStringLiteral("Indirizzo"), this);
     m_address->setMinimumWidth(320);
-    m_smtpHost = new QLineEdit(pec.smtpHost, this);
-    m_smtpHost->setObjectName(QStringLiteral("ServerSMTP"));
-    m_smtpPort = portBox(pec.smtpPort, this);
-    m_smtpPort->setObjectName(QStringLiteral("PortaSMTP"));
-    m_imapHost = new QLineEdit(pec.imapHost, this);
-    m_imapHost->setObjectName(QStringLiteral("ServerIMAP"));
-    m_imapPort = portBox(pec.imapPort, this);
-    m_imapPort->setObjectName(QStringLiteral("PortaIMAP"));
-    m_user = new QLineEdit(pec.user, this);
-    m_user->setObjectName(QStringLiteral("Utente"));
+    m_smtpHost = textField(pec.smtpHost, QStringLiteral("ServerSMTP"), this);
+    m_smtpPort = portBox(pec.smtpPort, QStringLiteral("PortaSMTP"), this);
+    m_imapHost = textField(pec.imapHost, QStringLiteral("ServerIMAP"), this);
+    m_imapPort = portBox(pec.imapPort, QStringLiteral("PortaIMAP"), this);
+    m_user = textField(pec.user, QStringLiteral("Utente"), this);
     m_user->setPlaceholderText(QStringLiteral("l'indirizzo PEC"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Password"));
+    m_password = textField(QString(), QStringLiteral("Password"), this);
     m_password->setEchoMode(QLineEdit::Password);
     // The field starts empty: left empty, saving keeps the known password and the test looks it
     // up.
     m_password->setPlaceholderText(QStringLiteral("invariata"));
-    m_sdiAddress = new QLineEdit(pec.sdiAddress, this);
-    m_sdiAddress->setObjectName(QStringLiteral("IndirizzoSdI"));
+    m_sdiAddress = textField(pec.sdiAddress, QStringLiteral("IndirizzoSdI"), this);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("Esito"));
     m_result->setWordWrap(true);
@@ -101,15 +117,21 @@
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* test =
-        buttons->addButton(QStringLiteral("&Prova collegamento"), QDialogButtonBox::ActionRole);
-    test->setObjectName(QStringLiteral("Prova"));
-    auto* save = buttons->addButton(QStringLiteral("&Memorizza"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("Memorizza"));
+    // Adds a button, found by its object name, that runs one of the dialog's commands.
+    const auto addCommand = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                            const QString& name,
+                                            void (PecSettingsDialog::*command)()) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    addCommand(QStringLiteral("&Prova collegamento"), QDialogButtonBox::ActionRole,
+               QStringLiteral("Prova"), &PecSettingsDialog::testClicked);
+    auto* save = addCommand(QStringLiteral("&Memorizza"), QDialogButtonBox::AcceptRole,
+                            QStringLiteral("Memorizza"), &PecSettingsDialog::saveClicked);
     save->setDefault(true);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    connect(test, &QPushButton::clicked, this, &PecSettingsDialog::testClicked);
-    connect(save, &QPushButton::clicked, this, &PecSettingsDialog::saveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,42 +144,37 @@
 std::optional<PecSettings> PecSettingsDialog::typed()
 {
     PecSettings pec;
-    pec.address = m_address->text().trimmed();
-    pec.smtpHost = m_smtpHost->text().trimmed();
+    pec.address = trimmedText(m_address);
+    pec.smtpHost = trimmedText(m_smtpHost);
     pec.smtpPort = m_smtpPort->value();
-    pec.imapHost = m_imapHost->text().trimmed();
+    pec.imapHost = trimmedText(m_imapHost);
     pec.imapPort = m_imapPort->value();
-    pec.user = m_user->text().trimmed();
-    pec.sdiAddress = m_sdiAddress->text().trimmed();
+    pec.user = trimmedText(m_user);
+    pec.sdiAddress = trimmedText(m_sdiAddress);
     // Shows the message, then puts the cursor in the faulty field with its text selected, ready to
-    // retype.
+    // retype. Its result is what typed() returns for a refused field.
     const auto refuse = [this](QLineEdit* field, const QString& message) {
         MessageBox::warning(this, message);
         field->setFocus();
         field->selectAll();
+        return std::nullopt;
     };
-    if (!looksLikeAddress(pec.address)) {
-        refuse(m_address, QStringLiteral("Indirizzo PEC non valido: scriverlo come "
-                                         "nome@dominio.it"));
-        return std::nullopt;
-    }
-    if (!looksLikeAddress(pec.sdiAddress)) {
-        refuse(m_sdiAddress, QStringLiteral("Indirizzo SdI non valido: di norma è %1")
-                                 .arg(QString::fromLatin1(PecSettings::kDefaultSdiAddress)));
-        return std::nullopt;
-    }
+    if (!looksLikeAddress(pec.address))
+        return refuse(m_address, QStringLiteral("Indirizzo PEC non valido: scriverlo come "
+                                                "nome@dominio.it"));
+    if (!looksLikeAddress(pec.sdiAddress))
+        return refuse(m_sdiAddress,
+                      QStringLiteral("Indirizzo SdI non valido: di norma è %1")
+                          .arg(QString::fromLatin1(PecSettings::kDefaultSdiAddress)));
     for (QLineEdit* host : {m_smtpHost, m_imapHost})
-        if (host->text().trimmed().contains(QRegularExpression(QStringLiteral("[\\s/:]")))) {
-            refuse(host, QStringLiteral("Nome del server non valido: solo il nome, senza "
-                                        "protocollo né porta"));
-            return std::nullopt;
-        }
+        if (!looksLikeHostName(trimmedText(host)))
+            return refuse(host, QStringLiteral("Nome del server non valido: solo il nome, senza "
+                                               "protocollo né porta"));
     // One server is enough, since account() checks separately whether sending or receiving is
     // possible.
-    if (pec.smtpHost.isEmpty() && pec.imapHost.isEmpty()) {
-        refuse(m_smtpHost, QStringLiteral("Indicare almeno un server, di invio o di ricezione"));
-        return std::nullopt;
-    }
+    if (pec.smtpHost.isEmpty() && pec.imapHost.isEmpty())
+        return refuse(m_smtpHost,
+                      QStringLiteral("Indicare almeno un server, di invio o di ricezione"));
     return pec;
 }
 
